Work handed to MainThreadDispatcher can be lost or held up when something around it goes wrong. Ensure returns the stored dispatcher even if it is about to be destroyed or is switched off, so a service's answer may never run. A queued routine whose dispatcher is destroyed or deactivated earlier in the same pass is lost. An action that throws something other than a std::exception aborts the pass. Ensure should return a dispatcher that can run the queue whenever a scene is active, such routines should start on that one, and any thrown value should be logged without stopping the pass.

Ensure is a plain forward to instance(), and instance() returns the stored dispatcher for as long as its WeakRef resolves. That reference only goes null once destruction has been carried out, which happens at the end of the frame. Between the request and that moment, Ensure returns an object that will probably never see another Update. A dispatcher whose object is inactive, or whose component is disabled, is a longer version of the same problem: it stays alive, so it is returned every time, but nothing calls its Update.

This matters because of what services use Ensure for. UmpConsentService and StorePurchase call it on the main thread and later Enqueue an answer. If Ensure hands back a dispatcher that no longer updates, the answer sits in s_queue until something else happens to create a working dispatcher. The service has done everything right and its callback still does not run.

Queued routines have a related weakness. The action built by Enqueue(engine::Routine) always passes &self to engine::StartRoutine. Earlier actions in the same pass may have requested the dispatcher's destruction or deactivated its object. The scheduler refuses an inactive owner with an error, and the moved routine is then freed without running. With an owner awaiting destruction, the routine is either refused too or gets its first step and dies with the owner at the end of the frame. Its remaining steps are lost in both cases.

The third weakness is in RunPending. Its handler catches const std::exception& only, although its comment says a failing callback must not starve the others behind it. Take three queued actions where the second executes throw 7. Today the first runs, the second is already popped, and the int passes the handler and leaves RunPending, with the third still in the queue. With a catch (...) branch beside the existing one, the failure is logged and the third action runs in the same pass. The existing message for std::exception stays as it is, since its what() text is useful.

For Ensure I keep instance() as the first step, so the usual case returns the same pointer as before and a missing scene is still reported there. Only when the result cannot run the queue do I look further. I search the active scene for another dispatcher that is able to, and create one if there is none. Storing the choice in singleton makes later instance() calls agree with Ensure. If there is no active scene to search, the existing dispatcher is returned as it is today, because there is nowhere to put a replacement.

Clearing singleton and calling instance() again would be shorter, but it does not cover the disabled component. FindObjectOfType checks whether the object is active, not whether the component is enabled, so it could return the same disabled dispatcher. Re-enabling the old one is also possible, but somebody switched it off deliberately, and Ensure should not overrule that. A second dispatcher does no harm if the first comes back on, since both take actions from the same locked queue and each action is popped once.

The two uses need slightly different tests. Running the queue requires an enabled component on an object that is active and not marked for destruction. Owning a routine does not require the component to be enabled, because routines carry on when only the component is disabled. I therefore use two small predicates, CanOwnRoutines and CanRunQueue, the second built on the first. A routine reached through a direct RunPending call on a disabled but active dispatcher still starts on that dispatcher, as it does now.

Consider an action that destroys the dispatcher's object, followed by a routine that waits 0.3 seconds and then sets a flag. Today the routine is given to the dying dispatcher and the flag is never set. With the change, CanOwnRoutines(self) is false, Ensure supplies a successor, and the routine starts there in the same pass, so its wait can finish. A second such routine finds the successor already stored, so no further object is created. Stopping the pass instead would also save the routine, but it would delay plain actions that run perfectly well today, and they would wait for a successor nobody may ask for.

The pass itself can safely continue after a destruction request, because the component stays usable until the end of the frame. Only DestroyImmediate would break that, and it is already forbidden inside hooks. One thing still has to be checked: whether anything calls Ensure from an OnDestroy hook during scene tear-down, because that call could now create an object where it used to get the dying one.

Tests should cover Ensure after a destruction request, after SetActive(false) on the host and after SetEnabled(false), expecting a different dispatcher each time whose Update drains the queue. A second Ensure should then return the same pointer again. Another test should queue an action that destroys the host ahead of a waiting routine, and check that the routine finishes in later frames. The last one should queue a throw 7 between two ordinary actions, and expect both of them to run and an error to be logged.

@@ -1,11 +1,32 @@
 #include "framework/MainThreadDispatcher.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 
 namespace AFramework {
+
+namespace {
+
+/// Whether a routine started on the dispatcher now can live past this frame. A dispatcher whose
+/// destruction was requested is still usable until the end of the frame, but its routines die with
+/// it; on an inactive object no routine starts at all.
+bool CanOwnRoutines(const MainThreadDispatcher& dispatcher)
+{
+    const engine::GameObject* host = dispatcher.gameObject();
+    return !dispatcher.destroyRequested() && host && host->activeInHierarchy();
+}
+
+/// Whether the dispatcher can expect another Update, and so will run what is queued.
+bool CanRunQueue(const MainThreadDispatcher& dispatcher)
+{
+    return dispatcher.enabled() && CanOwnRoutines(dispatcher);
+}
+
+}  // namespace
 
 void MainThreadDispatcher::Push(Action action)
 {
@@ -25,10 +46,31 @@
     // A routine can only be moved, and a queued action must be copyable: the routine waits in a
     // shared slot until the dispatcher takes it.
     auto slot = std::make_shared<engine::Routine>(std::move(routine));
-    Push([slot](MainThreadDispatcher& self) { engine::StartRoutine(&self, std::move(*slot)); });
+    Push([slot](MainThreadDispatcher& self) {
+        // An action earlier in the same pass may have destroyed or switched off this dispatcher;
+        // the routine then belongs to the one that takes over.
+        MainThreadDispatcher* owner = CanOwnRoutines(self) ? &self : Ensure();
+        engine::StartRoutine(owner ? owner : &self, std::move(*slot));
+    });
 }
 
-MainThreadDispatcher* MainThreadDispatcher::Ensure() { return instance(); }
+MainThreadDispatcher* MainThreadDispatcher::Ensure()
+{
+    MainThreadDispatcher* current = instance();
+    if (!current || CanRunQueue(*current)) return current;
+    engine::Scene* scene = engine::Scene::ActivePtr();
+    if (!scene) return current;
+    // The stored dispatcher is alive but will not update: another one takes over. Should the old
+    // one be switched on again, both serve the same queue and each action still runs once.
+    for (MainThreadDispatcher* other : scene->FindObjectsOfType<MainThreadDispatcher>()) {
+        if (!CanRunQueue(*other)) continue;
+        singleton = other;
+        return other;
+    }
+    engine::GameObject* host = scene->CreateGameObject(TypeName<MainThreadDispatcher>());
+    singleton = host->AddComponent<MainThreadDispatcher>();
+    return singleton.Get();
+}
 
 std::size_t MainThreadDispatcher::PendingCount()
 {
@@ -69,6 +111,8 @@
 {
     // One action at a time, each taken under the lock and run outside it, so an action may queue
     // more (from this thread or another) without deadlocking; those run in this same pass.
+    // The pass also goes on when an action requests this dispatcher's destruction or switches it
+    // off: the component stays usable until the end of the frame.
     while (true) {
         Action next;
         {
@@ -82,6 +126,9 @@
         } catch (const std::exception& e) {
             // A failing callback of one service must not starve the others queued behind it.
             engine::Log::Error(engine::Log::Format("MainThreadDispatcher: a queued action threw: ", e.what()));
+        } catch (...) {
+            // Outside services may throw types of their own; the same holds for those.
+            engine::Log::Error("MainThreadDispatcher: a queued action threw something other than a std::exception");
         }
     }
 }
